The FMU model tests barely check the order of FMI calls. Mostly they count calls, so a terminate that comes before the last step would pass. The failing-step test fails only at step 3, with no second FMU beside it, and the warning and out-of-range runs never look at the calls made. Wanted: tests that pin the order of set-up, stepping and ending for FMI 2.0 runs, failures at an early step too, the fate of a healthy neighbour, and a failure set for the step that is not made. Existing checks must stay at least as strict.

The fixtures write the FMI calls they get into a journal, and `count` answers how often one line occurs in it. That is the only tool the tests have for reading a journal, so most of what they say about an instance's life is a number. Numbers cannot tell whether the calls came in a legal sequence, and for a co-simulation interface the sequence matters as much as the totals.

The two-FMU test shows the gap best. For each journal it expects five `fmi2DoStep`, one `fmi2Terminate`, one `fmi2FreeInstance`, and `fmi2FreeInstance` as the last entry. A journal with `fmi2Terminate` between the third and fourth step satisfies all four checks. So does one where `fmi2SetupExperiment` comes after the first step. Both would be real faults in the host, and neither would be noticed.

The failing-step test is weaker still. It compares the counts of terminate and free but never looks at the last call, although its comment says that after fatal nothing more is called. A host that went on reading outputs after a fatal step would still give four `fmi2DoStep`, no `fmi2Terminate` and no `fmi2FreeInstance`. The signal test likewise counts one terminate and one free without asking where they stand.

I want one description of how an instance may end, shared by these tests. There are three endings: terminated and then freed, only freed after an error, and neither after a fatal status. I make that a small enumeration, `End`, and write `expect_order`, which takes a journal and an ending. Repeating position checks in each test would work too, but the copies would soon differ, and the existing count checks already differ from test to test.

`expect_order` first asserts that the journal is not empty, because it reads `calls.back()`. It then requires exactly one call starting with `fmi2SetupExperiment`, placed before the first `fmi2DoStep`. I match the prefix because the journal line carries its arguments, and the stop time depends on the model. The two-FMU test keeps its exact check of `fmi2SetupExperiment 0 1 0.1`, so no strictness about the arguments is lost.

For the ending, the function requires one or zero terminates and frees, and a last call that fits: `fmi2DoStep` after fatal, `fmi2FreeInstance` otherwise. When the instance is finished properly, the last terminate must also come after the last step. A helper named `last` gives positions counted from 1, with 0 for a call that never happens. A journal without any step therefore compares sensibly and needs no special case.

I leave the number of steps outside `expect_order`. A run ended by a signal makes a number of steps that depends on timing, so it has no number to pass. For the healthy neighbour in the failing model, the number depends on whether it is updated before or after the block that fails, which I do not want to fix in a test. Where the number is certain, the test states it on its own line.

Two concrete journals show the difference. Take set-up, three steps, terminate, two steps, free. Under the present checks of the two-FMU test it gives 5, 1, 1 and the right last call, so it passes. Under `expect_order` terminate is at position 5 and the last step at position 7, so the comparison fails. With terminate moved after the fifth step, it is at position 7 and the last step at 6, and the journal passes.

The failing-step test tries statuses 3 and 4, but always with `fail_at = 3`. I turn the loop into a table that also fails at step 1. For step 1 the expected trace is the header and the single row `0,0`, the message says `at step 1 (t = 0.02 s)`, and two `fmi2DoStep` calls are made. For step 3 the expectations remain the three rows, `t = 0.06 s` and four calls. The step number now appears in the message, the trace and the call count, so each is checked against two values.

I do not add a failure at step 0. Its expected text would be easy to write, but whether `fail_at = 0` means the first step or no failure depends on the fixture, and that would still have to be checked. Step 1 is early enough to show a trace with a single row, and its behaviour follows from the same pattern as step 3.

The same model gains a second FMU, `g`, which has its own journal and does not fail. The comment on `finish()` in `tarn/fmu.h` says that it terminates an instance which was initialised and has not failed, and frees it exactly once, and that the destructor does the same. So `g` must end as finished even while `f` is given up. It logs nothing, as the counter `c` does, so the trace header stays `time,f:4`.

There is one more boundary worth a test of its own: the step from the last step's time is not made. With `steps = 4` and `fail_at = 3`, steps 0, 1 and 2 are the only ones, so the failure never comes. The run must be clean, output 4 must read 0, 1, 2, 3, and the journal must hold three `fmi2DoStep` and a proper finish. A host that made one step too many would turn this clean run into an error.

The warning test and the out-of-range test get journals. After a warning the run goes on, so four model steps mean three `fmi2DoStep` and a finished instance. The counter that starts at 2147483646 is out of range at step 2, so only two steps are made before the run ends. There I check just that count and one free. The header calls the instance given up, but I would rather not rest a claim about terminate on that wording.

Each table case needs its own journal names, since I do not want to depend on whether a fixture truncates or appends to an existing journal. I build them from the status and the step, and the same string labels the trace of a failed check. `expect_order` can fail for either FMU in a model, so where two journals are read I add a scoped trace that says which one is meant. No new header is needed, because `<algorithm>` and `<string>` already cover what the helpers use.

@@ -56,6 +56,31 @@
 }
 std::size_t count(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+}
+// Where `call` is made last, counted from 1; 0 when it never is.
+std::size_t last(const std::vector<std::string>& calls, const std::string& call) {
+    return static_cast<std::size_t>(calls.rend() - std::find(calls.rbegin(), calls.rend(), call));
+}
+
+// How an instance ends: terminated, then freed; after a step answering
+// error only freed; after one answering fatal neither.
+enum class End { finished, error, fatal };
+
+// Checks the order of an FMI 2.0 journal: the experiment set up once, before
+// the first step, no step after terminating, and the last call the one that
+// such an end leaves.
+void expect_order(const std::vector<std::string>& calls, End end) {
+    ASSERT_FALSE(calls.empty());
+    const auto is_setup = [](const std::string& call) { return call.starts_with("fmi2SetupExperiment"); };
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), is_setup), 1);
+    EXPECT_TRUE(std::find_if(calls.begin(), calls.end(), is_setup) < std::find(calls.begin(), calls.end(), "fmi2DoStep"))
+        << "the experiment is set up before the first step";
+    EXPECT_EQ(count(calls, "fmi2Terminate"), end == End::finished ? 1u : 0u);
+    EXPECT_EQ(count(calls, "fmi2FreeInstance"), end == End::fatal ? 0u : 1u);
+    if (end == End::finished) {
+        EXPECT_GT(last(calls, "fmi2Terminate"), last(calls, "fmi2DoStep")) << "no step after terminating";
+    }
+    EXPECT_EQ(calls.back(), end == End::fatal ? "fmi2DoStep" : "fmi2FreeInstance");
 }
 
 // Runs tarnsim on models in the test's scratch directory, beside copies of
@@ -145,9 +170,8 @@
         // From 0 to the last step's time; the step from there is not made.
         EXPECT_EQ(count(calls, "fmi2SetupExperiment 0 1 0.1"), 1u) << j;
         EXPECT_EQ(count(calls, "fmi2DoStep"), 5u) << j;
-        EXPECT_EQ(count(calls, "fmi2Terminate"), 1u) << j;
-        EXPECT_EQ(count(calls, "fmi2FreeInstance"), 1u) << j;
-        EXPECT_EQ(calls.back(), "fmi2FreeInstance") << j;
+        SCOPED_TRACE(j.string());
+        expect_order(calls, End::finished);
     }
     EXPECT_EQ(run(m), trace) << "two runs, one trace";
 }
@@ -270,48 +294,84 @@
 // A step answering error (or fatal) ends the run at that step: one line
 // naming the block, the function, the status and the step, after the FMU's
 // own message as a warning; the trace so far is written. After error the
-// instance is freed, not terminated; after fatal nothing more is called.
+// instance is freed, not terminated; after fatal nothing more is called on
+// it. The FMU beside it, which has not failed, is terminated and freed.
 TEST_F(FmuModels, AFailingStepEndsTheRunWithTheTraceSoFar) {
-    for (const int status : {3, 4}) {
-        SCOPED_TRACE(status);
-        const auto j = scratch::file("journal" + std::to_string(status));
+    const struct {
+        int status;
+        int step;           // the one that fails
+        const char* time;   // its time
+        const char* trace;  // the rows of the steps before it
+    } cases[] = {
+        {3, 1, "0.02", "0,0\n"},
+        {3, 3, "0.06", "0,0\n0.02,1\n0.04,2\n"},
+        {4, 1, "0.02", "0,0\n"},
+        {4, 3, "0.06", "0,0\n0.02,1\n0.04,2\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string step = std::to_string(c.step);
+        const std::string id = "status" + std::to_string(c.status) + "-step" + step;
+        SCOPED_TRACE(id);
+        const auto j = scratch::file("failing-" + id), healthy = scratch::file("healthy-" + id);
         const std::string text = "steps = 10\n" + block("c", "counter") +
                                  block("f", "fmu", "file = \"types2.fmu\"\ninputs = [\"c\", \"c\", \"c\", \"c\"]\nlog = [4]\n"
-                                                   "parameters = { fail_at = 3, fail_status = " + std::to_string(status) +
-                                                   ", journal = " + literal(j) + " }");
+                                                   "parameters = { fail_at = " + step + ", fail_status = " +
+                                                   std::to_string(c.status) + ", journal = " + literal(j) + " }") +
+                                 block("g", "fmu", "file = \"types2.fmu\"\ninputs = [\"c\", \"c\", \"c\", \"c\"]\n"
+                                                   "parameters = { journal = " + literal(healthy) + " }");
         const auto m = model(text);
         const std::string at = m.string() + ":" + header_line(text, "f") + ": ";
         const auto out = scratch::file("trace.csv");
         const auto r = tarnsim({"run", m.string(), "--out", out.string()});
         EXPECT_EQ(r.code, 1);
-        const std::string name = status == 3 ? "Error" : "Fatal";
+        const std::string name = c.status == 3 ? "Error" : "Fatal";
         EXPECT_EQ(r.err, "tarnsim: warning: " + at + "block 'f' (fmu): message from the FMU (fmi2" + name +
-                             ", category 'logStatusError'): 'step 3 fails'\n" + at +
-                             "block 'f' (fmu): fmi2DoStep answered fmi2" + name + " at step 3 (t = 0.06 s)\n");
-        EXPECT_EQ(without_carriage_returns(files::read(out)), "time,f:4\n0,0\n0.02,1\n0.04,2\n")
+                             ", category 'logStatusError'): 'step " + step + " fails'\n" + at +
+                             "block 'f' (fmu): fmi2DoStep answered fmi2" + name + " at step " + step + " (t = " + c.time +
+                             " s)\n");
+        EXPECT_EQ(without_carriage_returns(files::read(out)), std::string("time,f:4\n") + c.trace)
             << "the steps before the one that failed";
         const auto calls = journal(j);
-        EXPECT_EQ(count(calls, "fmi2DoStep"), 4u);
-        EXPECT_EQ(count(calls, "fmi2Terminate"), 0u);
-        EXPECT_EQ(count(calls, "fmi2FreeInstance"), status == 3 ? 1u : 0u);
-    }
+        EXPECT_EQ(count(calls, "fmi2DoStep"), static_cast<std::size_t>(c.step) + 1);
+        expect_order(calls, c.status == 3 ? End::error : End::fatal);
+        SCOPED_TRACE("the FMU that has not failed");
+        expect_order(journal(healthy), End::finished);
+    }
+}
+
+// The step from the last step's time is not made, so a failure set for it
+// never comes: the run is clean and the FMU finished.
+TEST_F(FmuModels, AFailureAtTheStepNotMadeNeverComes) {
+    const auto j = scratch::file("journal");
+    const auto m = model("steps = 4\n" + block("c", "counter") +
+                         block("f", "fmu", "file = \"types2.fmu\"\ninputs = [\"c\", \"c\", \"c\", \"c\"]\nlog = [4]\n"
+                                           "parameters = { fail_at = 3, fail_status = 3, journal = " + literal(j) + " }"));
+    EXPECT_EQ(column(run(m), "f:4"), (std::vector<std::string>{"0", "1", "2", "3"}));
+    const auto calls = journal(j);
+    EXPECT_EQ(count(calls, "fmi2DoStep"), 3u);
+    expect_order(calls, End::finished);
 }
 
 // A warning status is a warning line, and the run goes on; an out-of-range
 // value on an integer port ends it, naming the port.
 TEST_F(FmuModels, WarningsAndOutOfRangeIntegers) {
+    const auto j = scratch::file("journal"), big_j = scratch::file("big.journal");
     const std::string text = "steps = 4\n" + block("c", "counter") +
                              block("f", "fmu", "file = \"types2.fmu\"\ninputs = [\"c\", \"c\", \"c\", \"c\"]\n"
-                                               "parameters = { warn_at = 2 }");
+                                               "parameters = { warn_at = 2, journal = " + literal(j) + " }");
     const auto m = model(text);
     const auto r = tarnsim({"run", m.string(), "--out", scratch::file("t.csv").string()});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "tarnsim: warning: " + m.string() + ":" + header_line(text, "f") +
                          ": block 'f' (fmu): fmi2DoStep answered fmi2Warning at step 2 (t = 0.04 s)\n");
-
-    // Integer has 32 bits: the counter passes 2147483647 at step 1.
+    const auto calls = journal(j);
+    EXPECT_EQ(count(calls, "fmi2DoStep"), 3u) << "the run goes on after the warning";
+    expect_order(calls, End::finished);
+
+    // Integer has 32 bits: the counter is at 2147483647 at step 1, past it at 2.
     const std::string big_text = "steps = 4\n" + block("c", "counter", "start = 2147483646") +
-                                 block("f", "fmu", "file = \"types2.fmu\"\ninputs = [\"c\", \"c\", \"c\", \"c\"]");
+                                 block("f", "fmu", "file = \"types2.fmu\"\ninputs = [\"c\", \"c\", \"c\", \"c\"]\n"
+                                                   "parameters = { journal = " + literal(big_j) + " }");
     const auto big = model(big_text, "big.toml");
     const auto out = scratch::file("big.csv");
     const auto b = tarnsim({"run", big.string(), "--out", out.string()});
@@ -320,6 +380,9 @@
                          ": block 'f' (fmu): input 1 'int_in' (Integer) is 2147483648 at step 2 (t = 0.04 s), outside "
                          "-2147483648 to 2147483647\n");
     EXPECT_EQ(split(without_carriage_returns(files::read(out)), '\n').size(), 3u) << "the header and steps 0 and 1";
+    const auto big_calls = journal(big_j);
+    EXPECT_EQ(count(big_calls, "fmi2DoStep"), 2u) << "no step from inputs out of range";
+    EXPECT_EQ(count(big_calls, "fmi2FreeInstance"), 1u);
 }
 
 // However a run ends, each FMU is terminated and freed once (or only freed,
@@ -355,9 +418,7 @@
         run.signal(SIGINT);
         const auto r = run.wait();
         EXPECT_EQ(r.code, 130) << r.err;
-        const auto calls = journal(j);
-        EXPECT_EQ(count(calls, "fmi2Terminate"), 1u);
-        EXPECT_EQ(count(calls, "fmi2FreeInstance"), 1u);
+        expect_order(journal(j), End::finished);
         EXPECT_TRUE(fs::is_empty(tmp));
     }
 #endif
